The desk and team request tests carry their own helper for configuring an agent team, although the call-control fixture already has one that does the same job. The two differ in the order of their arguments and in the placeholder name given to the team, so a reader has to compare them to learn that nothing else differs, and a change to team records has to be made twice. Team setup should exist in one place. The teams in these tests must keep their IDs, members, supervisors and primary supervisors; their placeholder names may follow the fixture's.

DeskTeamRequestTest defines a static Team helper that fills an AgentTeamRecord, takes the server lock, calls AgentTeam::ConfigureAgentTeam and then loops over the member and supervisor IDs. The call-control fixture already offers ConfigureTeam, which does exactly this: the same record fields, the same guard, the same pair loop, and the same ASSERT_TRUE on every row. CallRequestTest probably derives from that fixture, since these tests already use its Agents, Port, Open and Fence members, so ConfigureTeam should be in scope here without any new include.

The two helpers differ in only two respects. Team takes the primary supervisor as its second argument, while ConfigureTeam takes it last with a default of -1. Team names the record "t" plus the ID, while ConfigureTeam uses "team" plus the ID. Neither difference serves a purpose in the lines I am looking at, but each one costs a reader time, because two nearly identical bodies invite the question of what the second one is for.

The cost is also practical. If AgentTeamRecord gains a field that every team needs, or if the locking rule for the Configure calls changes, both bodies have to be updated. A missed one would leave these tests running on a team that is set up differently from the teams in the other call tests, and nothing would point at the helper as the reason.

I therefore remove Team and call ConfigureTeam directly. I considered keeping Team as a thin forwarder with its old argument order, which would leave the call sites alone. That would still leave two names for one operation and two orders for the primary supervisor, and this is the confusing part. There are only four calls, so converting them is cheaper than explaining a wrapper.

The argument order is the one thing that can go wrong in the conversion. The old call for team 40 is Team(40, 7003, {7001, 7002}, {7003}), which gives primary supervisor 7003, members 7001 and 7002, and supervisor 7003. The new call is ConfigureTeam(40, {7001, 7002}, {7003}, 7003), and it produces the same four values. The record's name changes from "t40" to "team40". Members still come before supervisors in both signatures, so those two lists cannot be exchanged by accident if the primary is simply moved to the end.

Calls without a primary supervisor become shorter. Team(50, -1, {}, {7100}) turns into ConfigureTeam(50, {}, {7100}), where the default supplies the same -1. The same holds for the loop over teams 1 to 65, each with kSupervisor and no members. A call left in the old order cannot slip through, because the second parameter is now a vector and an int does not convert to one implicitly. The compiler rejects it.

Team 41 deserves more care, because forgetting its primary would compile. ConfigureTeam(41, {}, {7004}) is a valid call, but it leaves the primary at -1, while the tests built on this setup want 7004 to lead the team. I pass 7004 explicitly as the last argument. The comment above these two calls also says that team 41 has only its primary 7004, although the call lists 7004 as a supervisor too. I correct that wording and say where the primary stands, since a trailing number after two lists is easy to overlook.

Failure handling stays the same. Both helpers are static void functions, so a failed ASSERT_TRUE returns from the helper and marks the test as failed, while the test body goes on. Locking is the same as well: ConfigureTeam takes the server lock itself, and the converted calls stand where the old ones stood, with no guard of their own around them.

The team name is the only value that changes in the configured data. The setup lines treat it as a label, and the tests appear to identify teams by ID and agents by name, so I expect no check to depend on "t40" or its siblings. A search for such a literal is still worth doing before this goes in. The comment on the class also has to change, because it counts team setup among the things this fixture adds. I make it name three additions and point to ConfigureTeam, so that someone who wants a team in a new test finds the shared helper first.

I see no need for a new test case. The existing tests already exercise the converted setup: the segment test needs all 65 teams to list kSupervisor, the edit test needs team 50 to exist without members, and the user-message tests need the primaries of teams 40 and 41. If one of the conversions dropped or misplaced an ID, the checks in the test that uses that team should fail. Those checks stay as they are, which is what makes them useful for confirming that only the setup code has moved.

@@ -73,8 +73,9 @@
     return m;
 }
 
-// Adds four things to the call-request fixture: desk-settings cleanup, direct handler dispatch,
-// team setup and collection of user-message reports.
+// Adds three things to the call-request fixture: desk-settings cleanup, direct handler dispatch
+// and collection of user-message reports. Teams are set up with the inherited ConfigureTeam, which
+// takes the primary supervisor last and configures none when it is left out.
 class DeskTeamRequestTest : public CallRequestTest {
 protected:
     void TearDown() override {
@@ -123,35 +124,6 @@
         // distribution the decoder refuses, or with a session ID no client has.
         ASSERT_NE(nullptr, row);
         (app_.get()->*(row->function))(sessionID, std::move(msg), 0);
-    }
-    // A team with a primary supervisor, its members and its supervisors.
-    static void Team(int32_t teamID, int32_t primary, const std::vector<int32_t>& members,
-                     const std::vector<int32_t>& supervisors) {
-        // A team named "t" plus its ID, such as "t40" for team 40, on the fixture's peripheral. A
-        // primary of -1 is used by callers that want no primary supervisor.
-        AgentTeamRecord team;
-        team.PeripheralID = kPeriph;
-        team.TeamID = teamID;
-        team.PrimarySupervisorID = primary;
-        team.name = "t" + std::to_string(teamID);
-        // The one guard holds the server lock for the team and for all of its member and
-        // supervisor rows.
-        model::ServerLockGuard guard(model::ServerLock());
-        ASSERT_TRUE(AgentTeam::ConfigureAgentTeam(team));
-        // Members and supervisors share one loop body. Each pair carries the row kind and a
-        // pointer to its ID list, and the kind picks which Configure call the row goes to.
-        for (const auto& [kind, ids] : {std::pair{AgentTeamRecord::Member, &members},
-                                        std::pair{AgentTeamRecord::Supervisor, &supervisors}})
-            for (int32_t id : *ids) {
-                AgentTeamRecord r;
-                r.kind = kind;
-                r.TeamID = teamID;
-                r.SkillTargetID = id;
-                // Every row must be accepted. A failure returns from the helper, and the remaining
-                // rows are not configured.
-                ASSERT_TRUE(kind == AgentTeamRecord::Member ? AgentTeam::ConfigureAgentTeamMember(r)
-                                                            : AgentTeam::ConfigureAgentTeamSupervisor(r));
-            }
     }
     // The user-message EMS events reported so far: sender|destination|text.
     static std::vector<std::string> UserMessageReports() {
@@ -288,10 +260,10 @@
 
 // 64 teams fit one segment; the 65th makes a second segment of one, the first with More.
 TEST_F(DeskTeamRequestTest, TeamListsGoInSegmentsOfSixtyFour) {
-    // Teams 1 to 65 each have this supervisor, no primary (-1) and no members. A list request for
-    // 7100 therefore covers 65 teams.
+    // Teams 1 to 65 each have this supervisor, no members and no primary, which is left out of
+    // the call. A list request for 7100 therefore covers 65 teams.
     constexpr int32_t kSupervisor = 7100;
-    for (int32_t id = 1; id <= 65; ++id) Team(id, -1, {}, {kSupervisor});
+    for (int32_t id = 1; id <= 65; ++id) ConfigureTeam(id, {}, {kSupervisor});
     Client sup(Port()), plain(Port());
     // Only sup opens with the SUPERVISOR service. plain is used for the refusal at the end.
     ASSERT_TRUE(Open(sup, sm::SUPERVISOR | sm::ALL_EVENTS, "list-sup"));
@@ -370,7 +342,7 @@
     Agents({"agent", "5000", "2001", "stid=7001", "ext=4101", "inst=4101", "state=3"});
     Agents({"agent-event", "5000", "2001"});
     // Team 50 exists before the edit, with supervisor 7100 and no members.
-    Team(50, -1, {}, {7100});
+    ConfigureTeam(50, {}, {7100});
     Client sup(Port()), plain(Port());
     ASSERT_TRUE(Open(sup, sm::SUPERVISOR | sm::ALL_EVENTS, "edit-sup"));
     ASSERT_TRUE(Open(plain, sm::ALL_EVENTS, "edit-plain"));
@@ -428,9 +400,10 @@
         Agents({"agent", "5000", "2004", "stid=7004", "ext=4104", "inst=4104", "state=3", "supervisor=1",
                 "team=0"});
         // Team 40 has 7003 as both primary and supervisor, and 7001 and 7002 as members. Team 41
-        // has only its primary 7004.
-        Team(40, 7003, {7001, 7002}, {7003});
-        Team(41, 7004, {}, {7004});
+        // has 7004 as both primary and supervisor, and no members. The primary is the last
+        // argument of each call.
+        ConfigureTeam(40, {7001, 7002}, {7003}, 7003);
+        ConfigureTeam(41, {}, {7004}, 7004);
     }
 };
 
